PitchExtraction hides failures of its own processing stages. If the whitening or the harmonic analysis rejects its configuration, only an assert notices, so a release build carries on and delivers wrong pitches. A bin count other than the documented 256 goes unnoticed too. While a block is processed, the stages' results are ignored and extractPitches still reports success. Construction should fail with std::invalid_argument in debug and release builds alike when the chain cannot be set up as documented. extractPitches should return false and leave the output untouched when a stage fails. Results for valid blocks must stay as they are.

The constructor sets up three stages, and they report a bad configuration in different ways. LogFreqSpectrum::initialize throws std::invalid_argument, which works in any build. SpectralWhitening::init returns a bool and IterativeHSS::init returns a result code, and here both are only passed to an assert and then cast to void. With NDEBUG defined, the assert disappears and the cast silences the unused-variable warning, so the failure is dropped completely.

The settings are constants in this file, and with today's values all stages should accept them. The weakness shows when somebody tunes a constant. The person who changes kWhiteningWidthInOctaves or kNumOctaves needs to learn immediately that the chain no longer fits together, and that person may well be working in a release build, because tuning of audio code is often done there.

A concrete case is kWhiteningWidthInOctaves raised from 0.5f to 8.f. At 36 bins per octave the window spans about 288 bins, more than the 256 bins of the spectrum, and SpectralWhitening::init is documented to return false for a spectrum shorter than its window. Under the present lines, a release build constructs the object normally and then runs with a whitening stage that was never configured. Under the new lines, the constructor throws std::invalid_argument with the text "spectral whitening".

The second case is the bin count. The class documentation promises 256 pitches, and callers size their vectors accordingly, but the constructor takes whatever getNumFreqBins returns. With kNumOctaves at 7.f the product is 7 × 12 × 3 = 252 bins, and construction succeeds in debug builds as well. A caller with a vector of 256 values would then probably find the last four unwritten. I want this rejected too, so I introduce kNumPitches and compare the configured count with it directly after reading it.

I considered computing kNumOctaves from the number of bins instead, so that the two could not drift apart. That would cover only this one relation and would not help with the window width or with the harmonic analysis settings. A runtime check also tests what LogFreqSpectrum really derives from its configuration, including any rounding inside getNumFreqBins, rather than my own arithmetic about it.

For the error type I follow the stage that already does this properly. LogFreqSpectrum::initialize throws std::invalid_argument, so code that constructs a PitchExtraction can already meet that type. A small function, requireSetup, takes the condition and a short name of what failed. The three checks then read alike, and the setup calls are ordinary arguments that are evaluated in any build, which makes the casts to void unnecessary.

Throwing from the constructor is safe here. The stages are held in std::unique_ptr and the working arrays are Vector objects, so the members built so far are released when the exception leaves the constructor body. In debug builds the visible difference is that a rejected configuration now raises an exception where the assert used to abort the program. I think that is an improvement, because a test can catch the exception.

The other half of the problem is in extractPitches. It checks the block size, but after that it ignores the bool from LogFreqSpectrum::process, the bool from the whitening and the result codes of the harmonic analysis. If the log spectrum declined to write, m_Spectrum would still hold the previous block's data, which the whitening modifies in place. The method would go on to analyse that stale content. The new lines stop at the first stage that refuses and return false.

The checks during processing do not replace those in the constructor. SpectralWhitening::process is documented to return false when the input holds fewer bins than configured. A whitening stage that was never configured probably has a bin count of zero, so no input is too short for it and it may well report success without whitening anything. That case has to be caught at construction, while the processing checks cover a stage that refuses a particular block.

I move the whitening step and the harmonic step into two local functions, whitenInPlace and analyseHarmonics. Written directly into extractPitches, the checks would bury the order of the chain under result-code comparisons. The functions live in the unnamed namespace and receive the stage and the vectors as parameters, so the class declaration does not need to change.

Silence needs care. Today an all-zero spectrum skips the whitening because its sum is not greater than 0, and it goes to the harmonic analysis unchanged. That is a normal case and must not be mistaken for a failure, so whitenInPlace returns true without calling the stage. I keep the comparison as it is and negate it as a whole, so any sum that skips the whitening today still skips it. A block of 4096 zeros therefore still gives true, provided IterativeHSS::process answers kNoError for a zero-sum spectrum, which its documentation implies.

analyseHarmonics also compares sizes. getResult is documented to reallocate its output when the size differs from the analysis's number of bins, and extractPitches takes iNumBins from m_HarmonicResult.size() afterwards. The residual and the weighting are combined with that result, so a different length there could mean reading past the end of an array. Requiring both outputs to have the size of the input spectrum makes that assumption explicit. For a normal block all the sizes are 256, and nothing is reallocated.

For valid input the order of the calls and their arguments stay the same, including kWhiteningThreshold and the false for the alternative whitening. An ordinary block of 4096 samples therefore gives the same pitches as before, and a block of 4095 samples is still turned away by the size check at the top. The extra cost is a few integer comparisons per block, and the new code allocates nothing itself, which matters because extractPitches is documented as free of allocations.

Tests should pin down that construction succeeds with the current constants and yields 256 pitches, that both a tone and a silent block of 4096 samples still return true, and that a refused block leaves a prefilled output vector unchanged. The exceptions are harder to reach from a test, since the constants cannot be set from outside, so those need a temporary local change of a constant in a release build. The comment at the top of the file should also state the new failure behaviour, because it describes how the chain is built and how a block runs through it.

@@ -4,6 +4,8 @@
  * so extractPitches only reuses them. Each block flows through m_Spectrum into the harmonic
  * analysis. Its result and residual are summed in m_HarmonicResult, weighted and copied out.
  * Constructor order matters: the log spectrum must be configured before its bin count is read.
+ * A stage that cannot be set up makes the constructor throw, in release builds too. A stage that
+ * refuses a block makes extractPitches return false before anything is written to the output.
  */
 #include "PitchExtraction.h"
 
@@ -13,8 +15,8 @@
 #include "vtrVecLib.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -25,10 +27,45 @@
 // 64/9 octaves: 256 bins of a third of a semitone.
 constexpr float kNumOctaves = 7.111111f;
 constexpr int kBinsPerSemitone = 3;
+// The documented number of pitches, which callers size their vectors by. kNumOctaves and
+// kBinsPerSemitone must yield exactly this many bins.
+constexpr int kNumPitches = 256;
 constexpr float kWhiteningWidthInOctaves = 0.5f;
 constexpr float kWhiteningThreshold = 1e-4f;
 constexpr int kMaxHarmonicIterations = 30;
 constexpr float kTwoPi = 6.2831855f;
+
+// Throws the same type as LogFreqSpectrum::initialize, so that constants that do not fit
+// together stop the construction in every build instead of giving wrong pitches.
+void requireSetup(bool bReady, const char* pcWhat)
+{
+    if (!bReady)
+        throw std::invalid_argument(pcWhat);
+}
+
+// Returns false when the whitening refuses the spectrum.
+bool whitenInPlace(SpectralWhitening& whitening, Vector<float>& spectrum)
+{
+    // An all-zero spectrum bypasses whitening and reaches the harmonic analysis as it is. That
+    // is the normal case for silence, not a failure.
+    if (!(spectrum.getSum() > 0.f))
+        return true;
+    return whitening.process(spectrum, spectrum, kWhiteningThreshold, false);
+}
+
+// Analyses the spectrum and fetches both outputs. Returns false when the analysis reports an
+// error or an output does not have one value per bin of the spectrum.
+bool analyseHarmonics(IterativeHSS& analysis, const Vector<float>& spectrum, Vector<float>& result, Vector<float>& residual)
+{
+    if (analysis.process(spectrum) != CvtrFeatureBase::kNoError)
+        return false;
+    if (analysis.getResult(result) != CvtrFeatureBase::kNoError)
+        return false;
+    if (analysis.getResidualSpectrum(residual) != CvtrFeatureBase::kNoError)
+        return false;
+    // The caller combines both outputs with the weighting bin by bin, so the lengths must agree.
+    return result.size() == spectrum.size() && residual.size() == spectrum.size();
+}
 }
 
 PitchExtraction::PitchExtraction()
@@ -44,14 +81,12 @@
     initLogFreqSpectrumInstance();
 
     const int iNumBins = m_pLogFreqSpectrum->getConfig().getNumFreqBins();
+    requireSetup(iNumBins == kNumPitches, "pitch bin count");
     m_iBinsPerSemitone = kBinsPerSemitone;
     m_Spectrum.allocate(iNumBins);
 
-    const bool bWhiteningReady = m_pWhitening->init(iNumBins, kWhiteningWidthInOctaves, kBinsPerSemitone);
-    // Checked only in debug builds; the cast below keeps the variable from counting as unused
-    // otherwise.
-    assert(bWhiteningReady);
-    (void)bWhiteningReady;
+    // Fails for a window wider than the whole spectrum.
+    requireSetup(m_pWhitening->init(iNumBins, kWhiteningWidthInOctaves, kBinsPerSemitone), "spectral whitening");
 
     initIterativeHss(kLowestPitchFrequency, kBinsPerSemitone, iNumBins);
     m_HarmonicResult.allocate(iNumBins);
@@ -78,9 +113,7 @@
     config.m_iMaxIterations = kMaxHarmonicIterations;
     config.m_pPartialWeightFunction = IterativeHSS::Config::oneOverSquaredPartialIndex;
     config.m_pPartialReductionFunction = IterativeHSS::Config::oneOverSquaredPartialIndexReduction;
-    const int iResult = m_pHarmonicAnalysis->init(config);
-    assert(iResult == CvtrFeatureBase::kNoError);
-    (void)iResult;
+    requireSetup(m_pHarmonicAnalysis->init(config) == CvtrFeatureBase::kNoError, "harmonic analysis");
 
     m_PitchFrequencies.allocate(iNumBins);
     for (int i = 0; i < iNumBins; ++i)
@@ -99,15 +132,14 @@
     if (block.size() < m_iRequiredBlockSize)
         return false;
 
-    m_pLogFreqSpectrum->process(m_Spectrum, block);
-    // An all-zero spectrum bypasses whitening and reaches the harmonic analysis as it is;
-    // whitening runs in place.
-    if (m_Spectrum.getSum() > 0.f)
-        m_pWhitening->process(m_Spectrum, m_Spectrum, kWhiteningThreshold, false);
-
-    m_pHarmonicAnalysis->process(m_Spectrum);
-    m_pHarmonicAnalysis->getResult(m_HarmonicResult);
-    m_pHarmonicAnalysis->getResidualSpectrum(m_Residual);
+    // The chain stops at the first stage that refuses the block. pitchSpectrum is not touched
+    // before all of them have succeeded.
+    if (!m_pLogFreqSpectrum->process(m_Spectrum, block))
+        return false;
+    if (!whitenInPlace(*m_pWhitening, m_Spectrum))
+        return false;
+    if (!analyseHarmonics(*m_pHarmonicAnalysis, m_Spectrum, m_HarmonicResult, m_Residual))
+        return false;
 
     const int iNumBins = m_HarmonicResult.size();
     // Harmonic result plus residual, then the register weighting, both applied in place in
